run_wave_texts returns gauge records that do not belong to the run when the working directory has been used before. If an earlier case left more free-surface gauge files than the new case writes, the leftovers come back in gauge_t and gauge_h as if they were gauges of the new run. A test can then compute wave heights from the wrong case without any sign of it. The result should hold gauge records of the current run only, even in a reused directory. The old gauge records may disappear from disk, but anything else in their folder must stay.

After terminate_run, run_wave_texts collects the gauges by counting n up from 1 and reading "Sensor_freeSurface/heig" plus the number until a file is missing. The only test is whether the file exists. Nothing ties a file to the run that has just ended, and the comment above the loop admits it: files of an earlier run are read as well, so each run needs a fresh directory. That is a condition on the caller which the function neither checks nor reports when it is broken.

Take a first case with three gauges, which leaves heig1, heig2 and heig3, followed in the same directory by a case with two. The present loop finds all three files, so gauge_t.size() is 3 and the third series is from the first case. If the second case has no gauges at all, the result still holds three series. With the old files removed before the solver starts, the same sequences give two series and none.

A run that ends before it writes a gauge has the same problem. Its finished flag is false, yet the gauge vectors may hold complete records from the earlier case. If the solver opens these files for appending, which I would still have to check, even a gauge present in both cases would be wrong, because its series would hold the old times followed by the new ones. Starting without the files settles that question either way.

The cleanup belongs just before the model is created and start_up is called. At that point both generators have succeeded, and the solver has not yet had a chance to open its records. Removing the files any later could delete output of the current run. The other option is to keep the files and filter them when reading, for instance by comparing modification times with the start of the run. That depends on the resolution of the file clock and would not separate old and new lines within one appended file, so I prefer removal.

The removal cannot reuse the counting loop. Suppose the directory holds heig1 and heig3 but no heig2. A cleanup that counts up from 1 stops at the missing 2 and leaves heig3 behind. When the next case then writes heig1 and heig2, the reading loop continues into the stale heig3 and returns three series instead of two. I therefore go through the folder itself and select every entry whose whole name is heig followed by digits. I gather the paths first and delete them afterwards, because the standard does not say whether a directory_iterator sees changes made while it is running.

Only those names are touched. The folder stays in place, and so does any file with another name, such as heig1.txt, because the match covers the full name. In a fresh directory there is no Sensor_freeSurface folder, so the cleanup returns at once and a first run behaves as it does today. If a file cannot be removed, std::filesystem::remove throws. That is the right outcome for test support, since continuing would bring back the silent mix-up.

The folder and the stem now matter in two places, the cleanup and the reading loop, so I keep them as two constants and build the numbered path in one small helper. If the two spellings ever drifted apart, the cleanup would quietly stop working. Two comments also need to change: the one above the loop, which asks for a fresh directory, and the description at the top, which lists the steps of run_wave_texts. The signature and the result type stay as they are, so the wave flume, wave mirror and turbulence sweep tests compile unchanged.

A test should put a heig1 and a heig3 with recognisable values in Sensor_freeSurface, run a short case with two gauges, and expect exactly two series without those values. A second check can place a file with another name in the folder and expect it to survive the run. Running a case without gauges after one that has them, and expecting gauge_t to be empty, covers the remaining situation.

@@ -1,9 +1,9 @@
 /*
  * Runs a complete wave case in the working directory and reduces its gauge records to wave
- * heights. run_wave_texts writes the three inputs, runs the mesh and wave generators before
- * start_up, and reads the gauge files back after terminate_run. run_wave_case feeds it from a
- * directory, and flat_flume_mesh supplies a mesh text for cases without one. mean_wave_height
- * works on one gauge's times and levels.
+ * heights. run_wave_texts writes the three inputs, runs the mesh and wave generators, removes the
+ * gauge files of an earlier run before start_up, and reads the gauge files back after
+ * terminate_run. run_wave_case feeds it from a directory, and flat_flume_mesh supplies a mesh text
+ * for cases without one. mean_wave_height works on one gauge's times and levels.
  */
 #include "support/wave_case.hpp"
 
@@ -38,6 +38,28 @@
   return o.str();
 }
 
+// The solver's free-surface gauge records: one file per gauge, the stem followed by its number.
+constexpr const char* kGaugeDir = "Sensor_freeSurface";
+constexpr const char* kGaugeStem = "heig";
+
+std::string gauge_file(int n) {
+  return std::string(kGaugeDir) + "/" + kGaugeStem + std::to_string(n);
+}
+
+// Deletes the gauge records an earlier run left in the working directory. The folder is searched
+// by name rather than by counting from 1, so records behind a missing number go as well; files
+// with other names stay.
+void remove_gauge_files() {
+  namespace fs = std::filesystem;
+  if (!fs::is_directory(kGaugeDir)) return;
+  const std::regex gauge(std::string(kGaugeStem) + "[0-9]+");
+  // Gathered first: deleting during the walk could change what the iterator still finds.
+  std::vector<fs::path> old;
+  for (const auto& entry : fs::directory_iterator(kGaugeDir))
+    if (std::regex_match(entry.path().filename().string(), gauge)) old.push_back(entry.path());
+  for (const fs::path& file : old) fs::remove(file);
+}
+
 std::string scaled_cells(const std::string& text, double factor) {
   std::regex size(R"((D[XY]\s*=\s*)([0-9.eE+-]+))");
   std::string out;
@@ -69,6 +91,9 @@
   if (waves::run_waves({"waves.nml"}, out, err) != 0)
     throw std::runtime_error("wave generation failed: " + err.str());
 
+  // Done before start_up, so that no record of this run can be among the files removed.
+  remove_gauge_files();
+
   WaveCaseResult r;
   auto model = std::make_unique<Model>();
   Model& m = *model;
@@ -85,10 +110,10 @@
   r.cycles = m.run.ncyc;
   r.repeats = m.run.nrepeat;
   r.console = console.str();
-  // Gauges are numbered from 1 and the first missing number ends the search. Files left by an
-  // earlier run in the same directory would be read as well, so each run needs a fresh one.
-  for (int n = 1; std::filesystem::exists("Sensor_freeSurface/heig" + std::to_string(n)); ++n) {
-    std::istringstream in(read_text("Sensor_freeSurface/heig" + std::to_string(n)));
+  // Gauges are numbered from 1 and the first missing number ends the search. Files of an earlier
+  // run in the same directory were removed before start_up, so those found here are this run's.
+  for (int n = 1; std::filesystem::exists(gauge_file(n)); ++n) {
+    std::istringstream in(read_text(gauge_file(n)));
     r.gauge_t.emplace_back();
     r.gauge_h.emplace_back();
     double t, h;
